The instant arguments of collector-inspect accept RFC 3339 text only. Scripts and shell tools usually hold times as whole seconds since 1970, so anyone passing a cutoff or a current time from there has to convert it first, and a bare count ends as a usage fault. Accept "@" followed by a whole, optionally negative, number of seconds wherever an instant argument is read. A count too large or too small to hold should act as an open bound, just as far-away RFC 3339 times do. Malformed counts stay usage faults, and RFC 3339 arguments keep their present meaning.

Today `instantArgument` hands its whole text to `parseRfc3339` and returns the parsed value if that succeeds. If it fails, only the error text "time out of range" is treated specially: the first four characters are compared with "1970", and the result is either `member::kZeroTime` or the largest `Nanos`. Any other error gives an empty optional. `parseRfc3339` is declared to read RFC 3339 instants with "Z" or a numeric offset, so a count of seconds has no way through this function.

That is awkward for a tool that is driven from scripts. A shell usually gets the current time as Unix seconds, and file times often come in the same form. `Nanos` itself counts from 1970, so turning seconds into an instant is one multiplication. The user should not have to format a calendar date merely so that the program can parse it back into a count.

The right place is `instantArgument` and not `windowOptions`. Several subcommands call `instantArgument` directly, among them the ones that take the cutoff as a positional value, so support in `windowOptions` alone would make the same kind of argument behave differently from one subcommand to the next. With the check at the top of `instantArgument`, every caller gets the new form and no signature changes.

I want a marker in front of the count instead of accepting bare digits. `Nanos` values are integers too, so a bare number could be meant as seconds or as nanoseconds, and a wrong guess would silently move the window. The "@" prefix is the convention GNU date uses for seconds since the epoch, and no RFC 3339 instant begins with it. Text with the prefix therefore goes to its own small parser, and all other text takes the same path as before. I keep to whole seconds, because RFC 3339 text already covers fractions.

For the digits I use `std::from_chars`. It ignores the locale, skips no white space, accepts a minus sign but no plus sign, and separates "not a number" from "a number too large for the type". The last point matters here. On `result_out_of_range` it still moves its end pointer past all the digits, so comparing that pointer with the end of the text rejects trailing characters in both cases. An empty count needs the separate `invalid_argument` check, since the pointer then already equals the end.

Range is the other edge. The largest `Nanos` divided by `kNanosPerSecond` is 9223372036, and a count beyond that in either direction would overflow when multiplied. The existing code gives the first or last instant to well-formed times that are too far away, and the new form should follow the same rule, because a usage fault would make open bounds depend on the notation. Both paths now need that choice, so I put it in one helper, `openBound`, which takes whether the bound is the early one. For RFC 3339 text the comparison with "1970" still decides that; for a count, the minus sign does.

Take `@1714588932`, which is 2024-05-01T18:42:12Z. Under the present lines it goes to `parseRfc3339`, which should refuse it as malformed, so the result is an empty optional. Under the new lines it gives 1714588932000000000. `@99999999999` exceeds 9223372036 and gives the largest `Nanos`, while `@-9223372037` gives `member::kZeroTime`. `@`, `@12x` and `@1.5` all give an empty optional, which `windowOptions` passes on as it does for any malformed instant.

A test should pin down that `@0` is exactly 0 and not `kZeroTime`, since 1970 is an ordinary instant, and that `@-1` is one second before it. It should check both sides of the limit, 9223372036 and 9223372037 with either sign, and a count too long for 64 bits. It should also compare `@1714588932` with the RFC 3339 spelling of the same second, and confirm that the year 0001 and a year such as 2300 still give the first and last instants, because that return now goes through the shared helper.

@@ -3,14 +3,18 @@
  * positional values from options, windowOptions turns two of them into instants, and
  * replayWithNickname chains both before reading the replay. Malformed arguments come back as an
  * empty optional or kExitUsage with nothing printed, while a failed read is printed as a JSON
- * error line and gives kExitError.
+ * error line and gives kExitError. An instant is RFC 3339 text, or "@" and whole seconds since
+ * 1970 as in "@1714588932".
  */
 #include "tools/collector-inspect/command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include <limits>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/rfc3339.h"
@@ -27,7 +31,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands for a well-formed instant that Nanos cannot hold: the first instant for one that is
+// too early, the last for one that is too late.
+Nanos openBound(bool early) {
+    return early ? member::kZeroTime : std::numeric_limits<Nanos>::max();
+}
+
+// The part of "@SECONDS" after the "@": whole seconds since 1970, negative before it. Nothing when
+// it is not a plain decimal number.
+std::optional<Nanos> epochSeconds(std::string_view digits) {
+    constexpr std::int64_t kLastSecond = std::numeric_limits<Nanos>::max() / kNanosPerSecond;
+    const char* end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    auto [rest, fault] = std::from_chars(digits.data(), end, count);
+    // A number too long for 64 bits is still read to its last digit, so `rest` finds trailing
+    // characters in that case too.
+    if (fault == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (fault == std::errc::result_out_of_range || count > kLastSecond || count < -kLastSecond) {
+        return openBound(digits.front() == '-');
+    }
+    return seconds(count);
+}
+
+}  // namespace
+
 std::optional<Nanos> instantArgument(const std::string& text) {
+    // No RFC 3339 instant begins with "@", so the two forms cannot be confused.
+    if (text.starts_with('@')) return epochSeconds(std::string_view(text).substr(1));
     Result<Nanos> parsed = parseRfc3339(text);
     if (parsed) return *parsed;
     // The error text is the only sign that the instant was well formed but too far away. If
@@ -35,7 +67,7 @@
     if (parsed.error().text() != "time out of range") return std::nullopt;
     // Four-digit years sort as text just as they do as numbers: "0001" gives kZeroTime and "2300"
     // the last instant.
-    return text.compare(0, 4, "1970") < 0 ? member::kZeroTime : std::numeric_limits<Nanos>::max();
+    return openBound(text.compare(0, 4, "1970") < 0);
 }
 
 std::optional<FreshnessWindow> windowOptions(const Arguments& arguments) {
